The rule for what counts as a group of same-rank cards is written twice, once in GetAllSamePukers and once in GetHaveSamePukers. The GetAllSamePukers version also needs a special case for the bottom of the list. The read-only GetAllSamePukers copies the whole list just to reach the removing form, and GetMaxSameCountPokers builds every group to return one. Please have the grouping functions share a single definition of a group, and let the read-only ones work without copying the whole list or building groups they discard. Results, their order and the cards left after removal must stay exactly as they are.

The grouping functions all answer questions about the same thing: a stretch of two or more neighbouring cards with equal rank. GetAllSamePukers returns the stretches, GetHaveSamePukers returns the first card of each, and GetMaxSameCountPokers returns the longest. The present code has no name for such a stretch, so GetAllSamePukers and GetHaveSamePukers each rediscover it with their own loop and their own state.

The loop in GetAllSamePukers is the harder one to follow. It compares pukers[k] with pukers[k - 1] while k goes down to 1, and it collects cards in an open group. A group normally closes when a differing neighbour turns up. A group that reaches the start of the list never meets one, so the loop has a second closing branch for k == 1. The early return for fewer than two cards is also needed, because size() - 1 would wrap around on an empty list.

CloseGroup then depends on details of that loop. It needs the position where the open group starts, which is k in one call and 0 in the other, and it derives the end from group.size(). It also has to clear the vector it has just moved from, because the loop uses group.empty() to know whether a group is open. None of this is wrong, but a reader has to check several conditions together to be sure that the erased range is the right one.

The cost of the read-only functions comes from the same structure. The const overload of GetAllSamePukers copies the list only because the working version takes a mutable reference, and it then passes false so that nothing is removed. GetMaxSameCountPokers goes through that overload, so it pays for the copy, for a vector per group, and for one more copy of the winning group. For a function that needs only two positions until the very end, that is a lot of work.

I want one helper that finds the runs and reports each as a half-open range of positions, first up to but not including end. Each public function then decides what to do with a range. WalkSameRuns starts with end at the size of the list, moves first down while the neighbour below has the same rank, calls the visitor when the range holds at least two cards, and continues with end set to first. An empty list never enters the loop, and a run at the bottom stops because first reaches 0, so both special cases disappear.

The direction of the walk matters. GetAllSamePukers lists groups from the end of the list, and GetMaxSameCountPokers relies on that order to settle ties, so walking down suits both. It also makes removal during the walk safe: once a range has been visited, the walk reads only positions below first, and erasing from first to end does not move those cards. A forward walk would have to adjust its positions after every erase, or postpone the removal.

I considered having the helper return a vector of ranges. That would be easy to use, but it would add an allocation to each call, including the removing form that the hand calculation and comparison code uses. A visitor passed as a template parameter avoids that, and the header already uses the same technique for SortPukers, so it fits the style of this code.

Take 21, 22, 51, 52, 53. The present loop collects 53, 52, 51, meets 22 at k = 2 and closes that group there, then collects 22, 21 and closes through the k == 1 branch. The new walk visits the range from 2 to 5 and then the range from 0 to 2. CopyRun copies a range backwards, so the groups are again 53, 52, 51 followed by 22, 21, in the same order.

With removal, 21, 22, 51, 91, 92 is a useful case because a single card sits between two pairs. Today the pair of rank 9 is cut out at k = 3, the 51 opens no group, and the pair of rank 2 is cut out at position 0, which leaves 51. The new walk visits 3 to 5 and erases it, passes over the 51 as a range of one card, then visits 0 to 2 and erases that. The list ends as 51 in both versions, and the groups are 92, 91 and 22, 21. The group has to be copied before its cards are erased, so the visitor does it in that order.

GetHaveSamePukers is the one function whose result runs in list order. For 21, 22, 23, 51, 61, 62 the present forward loop gives 21 and then 61. The downward walk finds 61 first and 21 second, so I reverse the result at the end. A separate forward helper would avoid the reversal, but it would bring back a second definition of a run. Reversing a handful of bytes is the better price.

GetMaxSameCountPokers keeps only the bounds of the best range so far and copies one range when the walk is over. The comparison has to stay strict. For 21, 22, 51, 52 the walk visits 2 to 4 first, and the later range from 0 to 2 has the same length, so it does not replace it and the answer is still 52, 51. For 21, 31, 41 there is no run, both bounds stay 0, and copying the empty range gives the empty list that the function returns today.

Rank equality still comes from IsPukerEquel with 0 as its third argument, which means that no card matches everything. It compares ranks only, so an Ace written as 11 and one written as 141 stay in different groups, as the comment at the top already says. I add a sentence there naming the helper as the place that defines a group, since the next person to question that rule will look for it. The helpers work with size_t and std::ptrdiff_t, so I also include the header that declares them.

No signature changes, so callers do not have to change either. The mutable overload still takes isRemove, and with false it still leaves the list alone, because the erase sits behind that flag. The const overload no longer calls it and only reads the list it is given.

Existing tests already expect 21 and 51 from GetHaveSamePukers for 21, 22, 51, 52, 53, 91, and 92, 91 from GetMaxSameCountPokers for two equal pairs. Beyond those, a test should pin down the removing form with a single card between two groups, with a group at each end of the list, and with a list that is one single group. Empty and one-card lists deserve a check on all these functions, because the explicit size guard is going away and the loop bounds take over its job.

@@ -2,11 +2,13 @@
  * Builds, filters, rewrites, sorts and groups lists of card bytes, without keeping state between
  * calls. Most functions return new lists; the sorts and the removing form of GetAllSamePukers
  * change the caller's list. Grouping looks at neighbours, so a list normally passes through a sort
- * first, and an Ace written as 1 does not group with one written as 14.
+ * first, and an Ace written as 1 does not group with one written as 14. WalkSameRuns alone decides
+ * what a group is; the grouping functions differ only in what they do with the runs it finds.
  */
 #include "poker/PokerTools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ClientServerCodes {
 namespace {
@@ -17,19 +19,26 @@
   return std::find(list.begin(), list.end(), card) != list.end();
 }
 
-// Appends the open group to groups; with isRemove drops its cards, which start at `from`.
-void CloseGroup(std::vector<std::vector<uint8_t>>& groups, std::vector<uint8_t>& group,
-                std::vector<uint8_t>& pukers, bool isRemove, size_t from) {
-  // The group's cards are contiguous and `from` is the lowest position among them, so one range
-  // erase removes exactly that group.
-  if (isRemove) {
-    auto first = pukers.begin() + static_cast<std::ptrdiff_t>(from);
-    pukers.erase(first, first + static_cast<std::ptrdiff_t>(group.size()));
+// Calls visit(first, end) for each run of two or more neighbouring cards of one rank, from the end
+// of the list towards its start. The run holds the positions first ... end - 1.
+// After a visit only positions below first are read, so visit may erase the run it was given.
+template <class F>
+void WalkSameRuns(const std::vector<uint8_t>& pukers, F&& visit) {
+  size_t end = pukers.size();
+  while (end > 0) {
+    size_t first = end - 1;
+    while (first > 0 && P::IsPukerEquel(pukers[first - 1], pukers[first], 0)) --first;
+    // A card without a neighbour of its rank is a range of one and belongs to no run.
+    if (end - first >= 2) visit(first, end);
+    end = first;
   }
-  groups.push_back(std::move(group));
-  // A moved-from vector has unspecified contents; clearing it makes the caller's group.empty()
-  // test reliable for the next run.
-  group.clear();
+}
+
+// The cards at first ... end - 1 in descending position order; empty when first equals end.
+std::vector<uint8_t> CopyRun(const std::vector<uint8_t>& pukers, size_t first, size_t end) {
+  // rend() - n refers to position n - 1, so the copy starts at end - 1 and stops after first.
+  return std::vector<uint8_t>(pukers.rend() - static_cast<std::ptrdiff_t>(end),
+                              pukers.rend() - static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -121,56 +130,46 @@
 
 std::vector<std::vector<uint8_t>> PokerTools::GetAllSamePukers(std::vector<uint8_t>& pukers, bool isRemove) {
   std::vector<std::vector<uint8_t>> groups;
-  // Besides having no pair to offer, an empty list would make size() - 1 wrap around below.
-  if (pukers.size() < 2) return groups;
-  std::vector<uint8_t> group;
-  // Walking down keeps the indexes below k valid while groups above it are cut out.
-  for (size_t k = pukers.size() - 1; k >= 1; --k) {
-    if (P::IsPukerEquel(pukers[k], pukers[k - 1], 0)) {
-      if (group.empty()) group.push_back(pukers[k]);
-      group.push_back(pukers[k - 1]);
-      // At the bottom no differing neighbour is left to close the group, so it is closed here. For
-      // 21, 22, 51, 52, 53 the threes of rank 5 close at k = 2 and the pair of rank 2 closes here.
-      if (k == 1) {
-        CloseGroup(groups, group, pukers, isRemove, 0);
-        break;
-      }
-    } else if (!group.empty()) {
-      CloseGroup(groups, group, pukers, isRemove, k);
+  // For 21, 22, 51, 52, 53 the visits are (2, 5) and (0, 2), giving 53, 52, 51 and then 22, 21.
+  WalkSameRuns(pukers, [&](size_t first, size_t end) {
+    // The cards are copied before they are erased.
+    groups.push_back(CopyRun(pukers, first, end));
+    if (isRemove) {
+      const auto begin = pukers.begin();
+      pukers.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
     }
-  }
+  });
   return groups;
 }
 
 std::vector<std::vector<uint8_t>> PokerTools::GetAllSamePukers(const std::vector<uint8_t>& pukers) {
-  std::vector<uint8_t> copy(pukers);
-  return GetAllSamePukers(copy, false);
+  std::vector<std::vector<uint8_t>> groups;
+  WalkSameRuns(pukers, [&](size_t first, size_t end) { groups.push_back(CopyRun(pukers, first, end)); });
+  return groups;
 }
 
 std::vector<uint8_t> PokerTools::GetHaveSamePukers(const std::vector<uint8_t>& pukers) {
   std::vector<uint8_t> out;
-  int run = 0;
-  for (size_t i = 0; i + 1 < pukers.size(); ++i) {
-    if (P::IsPukerEquel(pukers[i], pukers[i + 1], 0)) {
-      // A run reports its first card once: 21, 22, 23, 51, 61, 62 gives 21 and 61.
-      if (run == 0) out.push_back(pukers[i]);
-      ++run;
-    } else {
-      run = 0;
-    }
-  }
+  // A run reports its first card once: 21, 22, 23, 51, 61, 62 gives 21 and 61.
+  WalkSameRuns(pukers, [&](size_t first, size_t) { out.push_back(pukers[first]); });
+  // The walk meets the last run first, while the result follows the order of the list.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::vector<uint8_t> PokerTools::GetMaxSameCountPokers(const std::vector<uint8_t>& pukers) {
-  std::vector<std::vector<uint8_t>> groups = GetAllSamePukers(pukers);
-  std::vector<uint8_t>* best = nullptr;
-  for (auto& g : groups) {
-    // The strict comparison keeps the earlier group on a tie. Groups are listed from the end, so
-    // 21, 22, 51, 52 yields 52, 51.
-    if (best == nullptr || g.size() > best->size()) best = &g;
-  }
-  return best == nullptr ? std::vector<uint8_t>{} : *best;
+  size_t bestFirst = 0;
+  size_t bestEnd = 0;
+  WalkSameRuns(pukers, [&](size_t first, size_t end) {
+    // The strict comparison keeps the run visited earlier on a tie. Runs are visited from the end,
+    // so 21, 22, 51, 52 yields 52, 51.
+    if (end - first > bestEnd - bestFirst) {
+      bestFirst = first;
+      bestEnd = end;
+    }
+  });
+  // Without any run both positions are still 0 and the copy is empty.
+  return CopyRun(pukers, bestFirst, bestEnd);
 }
 
 }  // namespace ClientServerCodes
